Packing a grid wider than 152 modules can leave rows of the output unwritten, because packing eight modules at a time only covers rows of up to 19 bytes. Longer rows should be packed too, without slowing symbol-sized ones, since packModules declares no upper limit on size.

packRowsByEightOf picks an instance of packRowsByEight by comparing rows.rowBytes with RowBytes + 1 for each index in the pack. The comment there gives the covered range as 1 to 19 bytes. When no comparison matches, every term of the fold evaluates to void(), so the function returns without writing anything and without signalling it. The declaration of packModules only says that it packs size * size modules, so a caller with a larger grid gets no warning. The call in core/aztec_options.cpp passes a symbol's own size, which is probably never above 151, so this is about making the function hold for any grid and not about symbols that come out wrong today.

Take a grid of 160 modules a side, where rowBytes is 20. At present no term equals 20, and the rows from first to end - 1 keep whatever out held before. With the change, 20 is greater than sizeof...(RowBytes), which is 19, so packRowsByEight<0> runs. It takes 20 from rows.rowBytes, and k goes from 0 to 19 over all 160 modules of each row. For 151 modules rowBytes is 19, the new condition is false, and the fold still selects packRowsByEight<19>.

Lengthening the index sequence would only move the limit and would add instances that no symbol uses. A separate function for long rows would repeat the same loop and the same call to rows.mask. I prefer to let a RowBytes of 0 mean that the count is read at run time. For every other instance the conditional is a compile-time constant, so the short loops can still unroll. No existing instance has the value 0, because the dispatch always adds 1 to the index.

A test should compare packModules with a plain bit-by-bit packing at 152, 153, 160 and 200 modules, with the output buffer filled with non-zero bytes beforehand so that an unwritten row shows up. Where the processor has AVX2, the wider steps probably take most rows of such grids, so the comparison is also worth running without AVX2.

@@ -58,20 +58,29 @@
 // Rows first to end - 1, eight modules at a time read in place.  The
 // row's byte count is a template argument, so that the loop over a row
 // unrolls: a symbol's rows are short (2 to 19 bytes), and a loop's
-// overhead would cost more than the packing.
+// overhead would cost more than the packing.  A RowBytes of 0 takes the
+// count from `rows` at run time instead, for rows longer than any symbol's,
+// which have no instance of their own.
 template <std::size_t RowBytes>
 void packRowsByEight(const Rows& rows, std::size_t first, std::size_t end) {
+    const std::size_t rowBytes = RowBytes != 0 ? RowBytes : rows.rowBytes;
     for (std::size_t y = first; y < end; ++y) {
         const std::uint8_t* modules = rows.modules + y * rows.size;
-        std::uint8_t* out = rows.out + y * RowBytes;
-        for (std::size_t k = 0; k < RowBytes; ++k) out[k] = packedByte(modules + 8 * k);
+        std::uint8_t* out = rows.out + y * rowBytes;
+        for (std::size_t k = 0; k < rowBytes; ++k) out[k] = packedByte(modules + 8 * k);
         rows.mask(y);
     }
 }
 
 template <std::size_t... RowBytes>
 void packRowsByEightOf(const Rows& rows, std::size_t first, std::size_t end, std::index_sequence<RowBytes...>) {
-    // The instance for the row's byte count (1 to 19: up to 151 modules a side).
+    // Rows longer than the instances cover take their byte count at run time.
+    if (rows.rowBytes > sizeof...(RowBytes)) {
+        packRowsByEight<0>(rows, first, end);
+        return;
+    }
+    // The instance for the row's byte count (1 to 19: up to 152 modules a
+    // side, where the largest symbol has 151).
     ((rows.rowBytes == RowBytes + 1 ? packRowsByEight<RowBytes + 1>(rows, first, end) : void()), ...);
 }
 
